The DL86/88 tests never check the values of a complete year. The only case that stores all twelve months marks day 1 in each of them and then looks at one filler box. An error in a late month's row, in the mark of a month's last day, or in a yearly sum over twelve months could therefore go unnoticed.

We want a full calendar year checked in the data read, on page two with its totals, and in the worked-periods workbook. The months just before and after the year must stay out of the data, and February's last day must be checked in common and leap years.

The form exists to describe a worker's whole year, yet the tests barely use one. The filler-box case is where twelve months are stored, and each of them gets the same content: a mark on day 1 and a `tvmgg` of 1. With identical months, a page that swapped two rows would look the same, and that case goes on to look at the box only.

The case about month rows is sharper but narrow. Its loop skips months 3 and 5, which are the two it stores, and it checks that the other ten rows are empty. That proves that March and May stand where they should, but it says nothing about December's row, the last one before the totals.

I want one stored year in which every month can be told apart from the others. So I give the fixture an `annoIntero` method that stores twelve months for worker 7, where month m has values derived from m: m days, a pay of 1000 times m, m + 10 unpaid days, a monthly pay of 2000 times m, and m + 20 allowance days. If a row or a column is exchanged with another, some expected text stops matching.

The mark goes on the last day of each month, taken from `QDate::daysInMonth`. That reaches the far end of the day grid, because seven months mark day 31, four mark day 30 and February marks day 28 or 29. Marking both the first and the last day is tempting, but January 31 and February 1 are consecutive dates. Whether the workbook joins periods across a month boundary is a separate question, and I do not want this data to depend on the answer.

The method stores December first and January last. `LeggiDatiModelloDL8688` promises the months ordered by `Codi`, and the page has a row per month, so storing them in calendar order would hide a missing sort. With the reverse order, the data test can compare position m - 1 with the code of month m for all twelve.

Positions need a common vocabulary. The row of month m is 9.5 + m, and the centre of day d is at column 8 + 2.5 × (d - 1). Those formulas stand inline in the empty-row loop, the day-mark loop and the rule check of the second model. I put them in `RigaMese` and `ColonnaGiorno`, and the month code in `CodiceMese`, so that the new cases and the old ones share one definition. The literal checks at row 14.5 stay as they are: they tie the formula to a fixed number, since `RigaMese(5)` is 14.5.

The replaced expressions give the same values as before. In the day-mark loop the index i starts at 0, so `ColonnaGiorno(i + 1)` gives 8 + 2.5 × i. In the rule check, `centro` includes the margin of 2, and 2 + `ColonnaGiorno(d)` keeps it. For day 31 that is 2 + 83 = 85 under both forms. All these numbers are exact in binary floating point, so the twips do not shift either.

The sums follow directly from the stored values. The numbers 1 to 12 add up to 78, so the days are 78 and the pay is 78000. The unpaid days are 78 + 120 = 198, the monthly pay is 156000, and the allowance days are 78 + 240 = 318. The five totals all differ, which matters because a totals row that printed one sum in another's column would otherwise pass unseen.

The data test also stores December 2008 and January 2010, each with 500 in every summed field. If either month leaked in, each of the five sums would be wrong, and the count of twelve would fail as well. The following year matters as much as the preceding one, because a filter that only had a lower bound would let January 2010 through. The same test reads `datiFoglio()` and expects each month's last day at index `ultimo - 1`, since the day cells are counted from zero.

On page two, I check all 31 day columns of each row, not just the marked one. The last day must show X and the other columns must hold no text. For April this means X at column 80.5, which is day 30, and nothing at 83, which is day 31. The five amounts of the row follow, so December reads 12, 12.000,00, 22, 24.000,00 and 32. The right edges of the amounts and of the totals still have to agree with the layout that the writers use, and these are probably the same positions the existing pay case relies on.

The filler-box case gains the most from the new data. Today February has its only mark at column 8 in both years, far from the box. With the full year, the mark is on day 28 at column 75.5 in 2009 and on day 29 at column 78 in 2008. With the margin, column 78 is 11520 twips, which lies between the box's edges at 11376 and 12168. So the leap year now shows a mark exactly where a wrongly drawn box would cover it. The expected box and the count of filled boxes need no change, because the year decides them and not the marks.

The workbook gets a test of its own. Since no two marked days are consecutive, each month gives a period that starts and ends on its last day. The periods begin at row 9, so month m is at row 8 + m, with its start in column 1 and its end in column 3. December 31 then lands on row 20. I leave the rows below the list alone here, because this case is about the twelve periods and not about what follows them.

I considered extending the comparison with a checked-in page file to twelve months. That would catch any difference, but a failure would only show the two differing lines and a line number, and the copy can be rewritten by setting an environment variable. Expectations computed from m say which month and which value is wrong, and they need no new data file, so I prefer them for this purpose.

The tests should pin down four things: the full year is read in order and without its neighbours, each month prints its own values on its own row, the totals are the sums of those rows, and the workbook lists one period per month. Production code stays untouched, and the checks already in these cases keep their meaning.

@@ -48,6 +48,15 @@
     const Blocco* b = Cerca(blocchi, colonne, riga);
     return !b || b->testo.isEmpty();
 }
+
+// The row of month m on page two (January 10.5, December 21.5).
+double RigaMese(int m) { return 9.5 + m; }
+
+// The centre of day d's column on page two, as a column offset.
+double ColonnaGiorno(int d) { return 8 + 2.5 * (d - 1); }
+
+// The code a stored month carries: "03/2009".
+QString CodiceMese(int m, int anno) { return u"%1/%2"_s.arg(m, 2, 10, QLatin1Char('0')).arg(anno); }
 
 // The page file is open in this process (as one of its file descriptors).
 bool FileAperto(const QString& percorso)
@@ -110,6 +119,20 @@
         meseAnnuale(codi, giorni, valori, dip);
     }
 
+    // Stores the twelve months of a year for worker 7, December first. Month m has its last day marked, m days, a
+    // pay of 1000 m, m + 10 unpaid days, a monthly pay of 2000 m and m + 20 allowance days, so that no two months
+    // and no two totals are alike.
+    void annoIntero(int anno) const
+    {
+        for (int m = 12; m >= 1; --m)
+            mese(CodiceMese(m, anno), {{QDate(anno, m, 1).daysInMonth(), u"8"_s}},
+                 {{u"tvmgg"_s, m},
+                  {u"RetSpett"_s, 1000 * m},
+                  {u"nGGnRet"_s, m + 10},
+                  {u"RetMens"_s, 2000 * m},
+                  {u"nGGANF"_s, m + 20}});
+    }
+
     QByteArray stampa(short anno = 2009, const QString& dip = u"7"_s)
     {
         // Each run opens job 0 first, then prints, and returns the page file it wrote.
@@ -189,6 +212,39 @@
     // Nothing stays open on the archives read.
     EXPECT_EQ(ConnessioniAperteSu(PercorsoArchivio(1, 5)), 0);
     EXPECT_EQ(ConnessioniAperteSu(PathARC10), 0);
+}
+
+TEST_F(ModelloDL8688, AWholeYearIsReadWithoutTheMonthsBesideIt)
+{
+    annoIntero(2009);
+    // The month before the year and the one after it: either would change every sum.
+    const QVariantMap estranei{{u"tvmgg"_s, 500},
+                               {u"RetSpett"_s, 500},
+                               {u"nGGnRet"_s, 500},
+                               {u"RetMens"_s, 500},
+                               {u"nGGANF"_s, 500}};
+    mese(u"12/2008"_s, {{31, u"8"_s}}, estranei);
+    mese(u"01/2010"_s, {{1, u"8"_s}}, estranei);
+
+    DatiModelloDL8688 dati;
+    ASSERT_TRUE(LeggiDatiModelloDL8688(dati, u"7"_s, 2009, 1));
+    ASSERT_TRUE(dati.trovati());
+    // 1 + 2 + ... + 12 = 78; the unpaid and allowance days add 10 and 20 a month.
+    EXPECT_EQ(dati.TotGG, 78);
+    EXPECT_DOUBLE_EQ(dati.TotRS, 78000);
+    EXPECT_DOUBLE_EQ(dati.TotnGGr, 198);
+    EXPECT_DOUBLE_EQ(dati.TotRM, 156000);
+    EXPECT_DOUBLE_EQ(dati.TotANF, 318);
+
+    ASSERT_EQ(dati.mesi.conteggio(), 12);
+    const DatiFoglioPeriodi f = dati.datiFoglio();
+    ASSERT_EQ(f.mesi.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        const int ultimo = QDate(2009, m, 1).daysInMonth();
+        EXPECT_EQ(dati.mesi.valore(m - 1, u"Codi"_s).toString(), CodiceMese(m, 2009)) << m;
+        EXPECT_EQ(f.mesi[m - 1].chiave.toString(), CodiceMese(m, 2009)) << m;
+        EXPECT_EQ(f.mesi[m - 1].giorni[ultimo - 1].toString(), u"8"_s) << m;
+    }
 }
 
 TEST_F(ModelloDL8688, AMissingEmployerOrWorkerLeavesTheDataEmpty)
@@ -393,8 +449,56 @@
     EXPECT_EQ(TestoIn(b[1], 87.5, 14.5), u"1"_s);
     for (int m = 1; m <= 12; ++m)
         if (m != 3 && m != 5) {
-            EXPECT_TRUE(AllaRiga(b[1], Y(9.5 + m)).isEmpty()) << m;
-        }
+            EXPECT_TRUE(AllaRiga(b[1], Y(RigaMese(m))).isEmpty()) << m;
+        }
+}
+
+TEST_F(ModelloDL8688, AWholeYearFillsTheTwelveRowsAndTheTotals)
+{
+    annoIntero(2009);
+    const auto b = blocchi(stampa());
+    EXPECT_EQ(TestoIn(b[0], 71.25, 38.5), u"78"_s);
+    const QList<Blocco>& p = b[1];
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const double riga = RigaMese(m);
+        // The last day is marked, and no other column of the row.
+        const int ultimo = QDate(2009, m, 1).daysInMonth();
+        for (int d = 1; d <= 31; ++d) {
+            if (d == ultimo) {
+                EXPECT_EQ(TestoIn(p, ColonnaGiorno(d), riga), u"X"_s) << d;
+            } else {
+                EXPECT_FALSE(Cerca(p, ColonnaGiorno(d), riga)) << d;
+            }
+        }
+        EXPECT_EQ(TestoIn(p, 87.5, riga), QString::number(m));
+        EXPECT_EQ(TestoIn(p, 96.25, riga), QString::number(m) + u".000,00"_s);
+        EXPECT_EQ(TestoIn(p, 98.5, riga), QString::number(m + 10));
+        EXPECT_EQ(TestoIn(p, 106.75, riga), QString::number(2 * m) + u".000,00"_s);
+        EXPECT_EQ(TestoIn(p, 109, riga), QString::number(m + 20));
+    }
+    // The totals stand on the row after December's.
+    EXPECT_EQ(TestoIn(p, 87.25, 22.5), u"78"_s);
+    EXPECT_EQ(TestoIn(p, 96.25, 22.5), u"78.000,00"_s);
+    EXPECT_EQ(TestoIn(p, 98.75, 22.5), u"198"_s);
+    EXPECT_EQ(TestoIn(p, 106.75, 22.5), u"156.000,00"_s);
+    EXPECT_EQ(TestoIn(p, 109.25, 22.5), u"318"_s);
+}
+
+TEST_F(ModelloDL8688, AWholeYearGivesTheWorkbookOnePeriodAMonth)
+{
+    annoIntero(2009);
+    stampa();
+    auto cartella = CartellaLavoro::apri(foglio(u"007"_s));
+    ASSERT_TRUE(cartella);
+    auto f = (*cartella)->leggiFoglio(0);
+    ASSERT_TRUE(f);
+    // The periods start at row 9; each is the single marked day that ends its month.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate giorno(2009, m, QDate(2009, m, 1).daysInMonth());
+        EXPECT_EQ(f->valore(8 + m, 1).toDate(), giorno) << m;
+        EXPECT_EQ(f->valore(8 + m, 3).toDate(), giorno) << m;
+    }
 }
 
 TEST_F(ModelloDL8688, DayMarksShowWorkAsXAndReasonsAsThemselves)
@@ -411,7 +515,7 @@
     const auto b = blocchi(stampa());
     for (int i = 0; i < casi.size(); ++i) {
         // Day marks are centred 2.5 columns apart starting at column 8.
-        const double colonna = 8 + 2.5 * i;
+        const double colonna = ColonnaGiorno(i + 1);
         if (casi[i].second.isEmpty()) {
             EXPECT_FALSE(Cerca(b[1], colonna, 10.5)) << i + 1;
             continue;
@@ -432,10 +536,13 @@
     const QStringList box{u"#fill"_s, u"1"_s,     u"#color"_s, u"0"_s, u"#line"_s, u"11376"_s,
                           u"2760"_s,  u"12168"_s, u"3000"_s,   u"0"_s, u"BF"_s};
     for (const short anno : {2009, 2008}) {
-        for (int m = 1; m <= 12; ++m)
-            mese(u"%1/%2"_s.arg(m, 2, 10, QLatin1Char('0')).arg(anno), {{1, u"8"_s}}, {{u"tvmgg"_s, 1}});
+        annoIntero(anno);
         const QList<QByteArray> pagine = Pagine(stampa(anno));
         ASSERT_EQ(pagine.size(), 2);
+        // February's last day keeps its mark: the 28th beside the box, the 29th where the box would stand.
+        const int ultimo = QDate(anno, 2, 1).daysInMonth();
+        EXPECT_EQ(TestoIn(Blocchi(Variabile(pagine[1], Modello2)), ColonnaGiorno(ultimo), RigaMese(2)), u"X"_s)
+            << anno;
         const QStringList righe = Righe(Variabile(pagine[1], Modello2));
         const qsizetype riempiti = righe.count(u"BF"_s);
         if (anno == 2009) {
@@ -694,7 +801,7 @@
     for (int d = 1; d <= 31; ++d) {
         // Day d's mark is centred at margin 2 + 8 + 2.5(d - 1) columns, with rules 1.25 columns
         // either side. For day 1 that is 8.75 * 144 = 1260 and 11.25 * 144 = 1620.
-        const double centro = 2 + 8 + 2.5 * (d - 1);
+        const double centro = 2 + ColonnaGiorno(d);
         EXPECT_TRUE(regola((centro - 1.25) * 144)) << d;
         EXPECT_TRUE(regola((centro + 1.25) * 144)) << d;
     }
